The field order of a scan result is spelled out twice, once in EncodeScan and once in DecodeScan, and the name and label of a source are likewise spelled out in both EncodeSources and DecodeSources. Bodies carry no field names or types, so if one side is changed without the other, the compiler stays silent and the values can land in the wrong fields. State the order of a scan result, and of the fields within a source, in one place that both directions use. The bytes sent, the values decoded and the messages refused must stay as they are.

EncodeScan writes seven fields through a Writer: the result code, the error text, width, height, dpi, requestedDpi and the rows. DecodeScan reads the same seven through a Reader, in a sequence typed out a second time. EncodeSources and DecodeSources repeat the pattern on a smaller scale with name and label. The comment at the top of the file makes this a rule for the reader of the code: a Decode function must read in the exact order its Encode function wrote. Nothing except care enforces that rule.

The cause is that the two directions are written in different forms. Encoding is a series of calls such as w.Int(page.width), while decoding is a series of initialisations and assignments such as page->dpi = rd.Real(). There is no common text that both could share, so every new or moved field needs two matching changes.

A mismatch is not always noticed at run time either. Take a source with name "a" and label "b". Today EncodeSources writes "a" and then "b", and DecodeSources reads them back correctly. If only the encoder began to write the label first, both fields would still be well-formed texts, rd.Ok() would stay true, and the decoded source would have name "b". The name is what the scanner is opened by, so the mistake would only surface as a scanner that does not open.

A scan result has a similar weak spot. dpi is 0 when the scanner reports none, and a zero double has the same bytes as a zero integer. If the encoder alone swapped dpi and requestedDpi for a page with dpi 0 and requestedDpi 300, DecodeScan would read requestedDpi as 0, which its range test accepts, and would take the integer 300 as a tiny double for dpi. The check that compares the size of the rows with the page does not involve either value, so the message would pass.

I therefore want one function template per record that lists the fields in order, called with a Writer when encoding and with a Reader when decoding. For that, writing and reading a field need the same spelling. A small set of overloads named Field provides it: given a Writer they call Int, Real, Text or Bytes, and given a Reader they assign the value read to the variable passed in. ScanFields and SourceFields are then plain lists of Field calls.

Giving Writer and Reader member functions with matching signatures would be the other natural way, but both classes are declared in the shared header, and the scan program and the scanner code call Int on them directly for progress and for the availability answer. Those calls must keep working, so I leave both classes alone and put the overloads in the unnamed namespace. A table of field descriptions walked at run time would also work, but it would need type tags and member pointers for seven fields, which is more machinery than the problem deserves.

Overload resolution now decides how a field is represented, so I checked what happens with a type that has no overload of its own. A plain int handed to the Writer side is ambiguous between std::int64_t and double, and an int variable cannot bind to the std::int64_t& of the Reader side. Both are compile errors, so a field of the wrong width cannot slip into a list unnoticed.

That matters because the page stores width, height and requestedDpi as int while the body carries them as std::int64_t. DecodeScan deliberately tests the ranges on the 64-bit values before narrowing them, and I have to keep that. A small struct, ScanNumbers, holds the code, width, height and requestedDpi at their full width. EncodeScan fills it from the result code and the page before the list runs, and DecodeScan lets the list fill it and then tests it. dpi and rows need no such step and go straight between the page and the body.

Constness follows from template deduction. When encoding, error and page are const, so the list deduces const types and the Writer overloads accept them. When decoding, *error and *page are modifiable, so the Reader overloads can assign to them. No const_cast is needed, and the rows are still passed by reference to Bytes on the way out and assigned from its result on the way in.

An ordinary page shows that nothing shifts. With ScanResult::Ok, an empty error, width 9, height 2, dpi 300.0, requestedDpi 300 and four bytes of rows, the present EncodeScan writes 0, the empty text, 9, 2, 300.0, 300 and the four bytes. ScanFields names the same fields in the same order, and each overload calls the same Writer function as before, so the body is identical. On decoding, RowBytes() is 2, 2 times 2 equals the four bytes, and the page is accepted both ways.

A bad page is refused as before. A body whose width is 4294967305 would narrow to 9 on the usual platforms, but kMaxSide is half the largest int, so the test on n.width returns false before any cast, just as the present test on width does. A negative width fails the comparison with zero. After a failed read the Reader yields zeros and empty values, so going through the whole list and testing rd.Ok() once remains sound.

The outputs on failure also keep their present meaning. DecodeScan already assigns *error, page->dpi and page->rows before it tests anything, and the shared list assigns the same three at the same stage. *r, page->width, page->height and page->requestedDpi are still set only after the range test has passed, and *r only after the row size has been checked too. The comment above the function therefore remains true.

For sources I share only the fields within one source and leave the count where it is. The two directions treat the count quite differently: the encoder knows the size of its vector, while the decoder must distrust the number, stop at the first failed read and refuse a negative value. Forcing that into a common list would hide the loop condition for very little gain. An entry is still appended only when rd.Ok() holds after both of its texts have been read.

The comment at the top of the file has to change with this, because the order would no longer rest on two functions agreeing by hand. The existing round trip and refusal tests for DecodeScan should keep passing untouched. A useful extra test would encode a page with dpi 0 and requestedDpi 300 and check both values after decoding, and another would send two sources with different names and labels through EncodeSources and DecodeSources. One limit remains: a round trip can no longer reveal a reordered list, since both directions would move together, so pinning the order itself would take a comparison with a body built by hand with a Writer.

@@ -1,10 +1,10 @@
 /*
  * Frames and packs the messages between the program and its scan program. An Encode function fills
  * a Writer, Send puts kind and length before that body, Receive reads the frame back, and a Decode
- * function takes the body apart through a Reader. Bodies carry no field names or types, so a
- * Decode function must read in the exact order its Encode function wrote. After a failed read the
- * Reader yields only zeros and empty values, which lets DecodeScan read all its fields and test
- * Ok() once.
+ * function takes the body apart through a Reader. Bodies carry no field names or types, so the
+ * order of the fields within a scan result and within a source stands in one list each, which
+ * the Encode and the Decode function both go through. After a failed read the Reader yields only
+ * zeros and empty values, which lets DecodeScan go through all its fields and test Ok() once.
  */
 #include "platform/scanwire.h"
 
@@ -49,6 +49,46 @@
     return true;
 }
 
+// One name for writing a field and for reading it, so that one list of fields serves both
+// directions. The type of the field alone picks the form it has in the body.
+void Field(Writer& w, std::int64_t v) { w.Int(v); }
+void Field(Writer& w, double v) { w.Real(v); }
+void Field(Writer& w, const std::string& s) { w.Text(s); }
+void Field(Writer& w, const std::vector<BYTE>& b) { w.Bytes(b); }
+void Field(Reader& rd, std::int64_t& v) { v = rd.Int(); }
+void Field(Reader& rd, double& v) { v = rd.Real(); }
+void Field(Reader& rd, std::string& s) { s = rd.Text(); }
+void Field(Reader& rd, std::vector<BYTE>& b) { b = rd.Bytes(); }
+
+// The whole numbers of a scan result as wide as the body carries them. The page holds its own as
+// int, so DecodeScan tests them here before it narrows them.
+struct ScanNumbers {
+    std::int64_t code = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t requestedDpi = 0;
+};
+
+// The order of a scan result's body. Stream is a Writer or a Reader; with a Writer, String and
+// Page are const.
+template <class Stream, class String, class Page>
+void ScanFields(Stream& io, ScanNumbers& n, String& error, Page& page) {
+    Field(io, n.code);
+    Field(io, error);
+    Field(io, n.width);
+    Field(io, n.height);
+    Field(io, page.dpi);
+    Field(io, n.requestedDpi);
+    Field(io, page.rows);
+}
+
+// The order within one source; the count of sources stands before the first of them.
+template <class Stream, class Source>
+void SourceFields(Stream& io, Source& s) {
+    Field(io, s.name);
+    Field(io, s.label);
+}
+
 }  // namespace
 
 void Writer::Raw(const void* p, size_t n) {
@@ -128,14 +168,13 @@
 }
 
 std::vector<char> EncodeScan(ScanResult r, const std::string& error, const CScanPage& page) {
+    ScanNumbers n;
+    n.code = static_cast<int>(r);
+    n.width = page.width;
+    n.height = page.height;
+    n.requestedDpi = page.requestedDpi;
     Writer w;
-    w.Int(static_cast<int>(r));
-    w.Text(error);
-    w.Int(page.width);
-    w.Int(page.height);
-    w.Real(page.dpi);
-    w.Int(page.requestedDpi);
-    w.Bytes(page.rows);
+    ScanFields(w, n, error, page);
     return w.Body();
 }
 
@@ -144,37 +183,31 @@
 bool DecodeScan(const std::vector<char>& body, ScanResult* r, std::string* error,
                 CScanPage* page) {
     Reader rd(body);
-    const std::int64_t code = rd.Int();
-    *error = rd.Text();
-    const std::int64_t width = rd.Int(), height = rd.Int();
-    page->dpi = rd.Real();
-    const std::int64_t requested = rd.Int();
-    page->rows = rd.Bytes();
+    ScanNumbers n;
+    ScanFields(rd, n, *error, *page);
     constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 2;
     // Ranges are tested on the 64-bit values, before the casts to int could turn a bad number into
     // a plausible one.
-    if (!rd.Ok() || code < static_cast<int>(ScanResult::Ok) ||
-        code > static_cast<int>(ScanResult::Cancelled) || width < 0 || height < 0 ||
-        width > kMaxSide || height > kMaxSide || requested < 0 || requested > kMaxSide)
+    if (!rd.Ok() || n.code < static_cast<int>(ScanResult::Ok) ||
+        n.code > static_cast<int>(ScanResult::Cancelled) || n.width < 0 || n.height < 0 ||
+        n.width > kMaxSide || n.height > kMaxSide || n.requestedDpi < 0 ||
+        n.requestedDpi > kMaxSide)
         return false;
-    page->width = static_cast<int>(width);
-    page->height = static_cast<int>(height);
-    page->requestedDpi = static_cast<int>(requested);
+    page->width = static_cast<int>(n.width);
+    page->height = static_cast<int>(n.height);
+    page->requestedDpi = static_cast<int>(n.requestedDpi);
     // The rows must be exactly the page, or a reader of the page would run off its end.
-    if (static_cast<std::uint64_t>(page->RowBytes()) * static_cast<std::uint64_t>(height) !=
+    if (static_cast<std::uint64_t>(page->RowBytes()) * static_cast<std::uint64_t>(n.height) !=
         page->rows.size())
         return false;
-    *r = static_cast<ScanResult>(code);
+    *r = static_cast<ScanResult>(n.code);
     return true;
 }
 
 std::vector<char> EncodeSources(const std::vector<CScanSource>& sources) {
     Writer w;
     w.Int(static_cast<std::int64_t>(sources.size()));
-    for (const CScanSource& s : sources) {
-        w.Text(s.name);
-        w.Text(s.label);
-    }
+    for (const CScanSource& s : sources) SourceFields(w, s);
     return w.Body();
 }
 
@@ -187,8 +220,7 @@
     // the return.
     for (std::int64_t i = 0; rd.Ok() && i < n; ++i) {
         CScanSource s;
-        s.name = rd.Text();
-        s.label = rd.Text();
+        SourceFields(rd, s);
         if (rd.Ok()) sources->push_back(std::move(s));
     }
     return rd.Ok() && n >= 0;
